Several checks of the touched flag in the transaction tests cannot fail. The SetNotTouched row passes even if SetNotTouched does nothing, and no row shows that the raw investment action and raw tag setters leave a set flag alone. The split part, the move to a second account and the assignment to a newly made account all involve a transaction that is already touched. Make these cases show that the call itself sets, clears or keeps the flag, and cover the second split part too. Keep every existing check, and leave the engine unchanged.

The touched flag is a single bool. A check on it says something about a call only when the flag holds the opposite value before that call, or when the call is meant to preserve it. Several places in this file miss that condition. They read as coverage of the touched rule, but a regression in the code they name would pass these checks unnoticed.

The first place is the end of the touched table. The SetNotTouched row expects false, and the table starts each row from a transaction whose flag is clear. An empty SetNotTouched would therefore give false as well, and the row would pass. The RawInvestmentAction and RawTag rows have a milder gap. They show that these setters do not set the flag, but not that they leave a set flag alone, so a raw setter that wrongly cleared it would also pass.

The second place is the split list test. Before p1 is added to the parent it receives SetSplitAmount(-10) and SetRawCategory("Food"), and both setters touch. So p1->isTouched() is already true when AddSplitTransaction(p1) runs, and the later check on p1 holds even if AddSplitTransaction only marks the split part. With the flag cleared after the setup, p1 goes in with false, and the same check passes only if AddSplitTransaction sets it. The comment above those calls says that adding touches both parent and part, so this is the intended behaviour and not a new demand. The second part, p2, has no such check at all, and it gets the same one.

The account tests have the same problem. In the switch test, t is touched by SwitchAccount(A), and the following move to B has no check on the flag; adding one alone would prove nothing, because the value is already true. In the label test, assigning "Main:1" touches t, and the assignment of "main:1", which makes a new account, follows with the flag still set. Clearing the flag just before each of these calls and checking it right after ties the result to that call. In the switch test I also check that u, which stays on A, remains untouched, since moving one transaction should not mark its neighbour.

For the table I considered an extra member in TouchCase that says what each row does to a touched transaction, with a second round in the test body. That would run every setter twice, although the ordinary setters already have to change the flag from false to true. Only three calls need a touched start. The set member is a Setter, so a row can call SetTouched before the call under test, and three more rows are enough. The existing rows stay, because they still cover the clear start.

With the present SetNotTouched row the flag goes from false to false, which a call without effect also produces. In the new row it goes from false to true through SetTouched and must then return to false, so a call without effect leaves true and fails. The new RawTag row expects true after SetTouched and SetRawTag("tag"); a setter that cleared the flag would give false there.

The row names also become test names, so they have to be unique and consist of letters and digits; the new ones say which outcome they expect. The comment on TouchCase speaks of one call alone deciding the flag, which no longer fits rows that begin with SetTouched, so I reword it. Clearing the flag on the parts does not alter their split amounts or categories, so the parent's per-index getters should have the same values to return.

The remaining assumption is that moving to another account, or to one made for a new label, touches the transaction. The switch to its own account and the assignment of "Main:1" are both already expected to touch, and a real move is the stronger change, so this probably holds on the same path. If one of the sharpened checks ever fails, it points to a call that no longer keeps the touched rule.

@@ -17,9 +17,9 @@
 
 using Setter = std::function<void(TParsedTransaction&)>;
 
-// One row of the touched table: a setter call and whether that call alone must leave the
-// transaction touched. The values passed do not matter: SetMemo with an empty text and the boolean
-// setters given false are still expected to touch.
+// One row of the touched table: a setter call, in some rows with SetTouched before it, and whether
+// the transaction must be touched afterwards. The values passed do not matter: SetMemo with an
+// empty text and the boolean setters given false are still expected to touch.
 struct TouchCase {
     const char* name;
     Setter set;
@@ -82,6 +82,26 @@
     {"RawInvestmentAction", [](TParsedTransaction& t) { t.SetRawInvestmentAction("BUYMF"); }, false},
     {"RawTag", [](TParsedTransaction& t) { t.SetRawTag("tag"); }, false},
     {"SetNotTouched", [](TParsedTransaction& t) { t.SetNotTouched(); }, false},
+    // The same three calls on a transaction touched beforehand: the raw setters keep the flag, and
+    // SetNotTouched has to clear it. From a clear flag a call without effect would pass as well.
+    {"RawInvestmentActionKeepsTouched",
+     [](TParsedTransaction& t) {
+         t.SetTouched();
+         t.SetRawInvestmentAction("BUYMF");
+     },
+     true},
+    {"RawTagKeepsTouched",
+     [](TParsedTransaction& t) {
+         t.SetTouched();
+         t.SetRawTag("tag");
+     },
+     true},
+    {"SetNotTouchedClearsTouched",
+     [](TParsedTransaction& t) {
+         t.SetTouched();
+         t.SetNotTouched();
+     },
+     false},
 };
 
 // Joins the engine fixture with the row parameter, so each table row runs as its own test against
@@ -246,6 +266,10 @@
     p1->SetRawCategory("Food");
     p2->SetSplitAmount(-5);
     p2->SetRawCategory("Fuel");
+    // The setters above touched both parts. The flags are cleared, so that the checks below see
+    // what AddSplitTransaction does.
+    p1->SetNotTouched();
+    p2->SetNotTouched();
 
     EXPECT_TRUE(parent->Split().empty());
     // A null part is refused with -1 and must not turn the parent into a split parent.
@@ -257,6 +281,7 @@
     EXPECT_EQ(parent->AddSplitTransaction(p2), 1);
     EXPECT_TRUE(parent->SplitParent() && parent->isTouched());
     EXPECT_TRUE(p1->SplitPart() && p1->isTouched());
+    EXPECT_TRUE(p2->SplitPart() && p2->isTouched());
     EXPECT_EQ(p1->Account(), A);  // the part's account is not changed
 
     EXPECT_EQ(parent->GetSplitAmounts(0), -10);
@@ -885,8 +910,12 @@
     // Switching to its own account keeps the list and its order {t, u}.
     EXPECT_EQ(A->Transactions(), (std::vector<TParsedTransaction*>{t, u}));
 
-    // Moving to B removes t from A's list and adds it to B's.
+    // Moving to B removes t from A's list and adds it to B's. The flag is cleared first, because
+    // the switch to A has already set it.
+    t->SetNotTouched();
     EXPECT_EQ(t->SwitchAccount(B), B);
+    EXPECT_TRUE(t->isTouched());
+    EXPECT_FALSE(u->isTouched());  // the one left on A is not marked
     EXPECT_EQ(t->Account(), B);
     EXPECT_EQ(A->Transactions(), (std::vector<TParsedTransaction*>{u}));
     EXPECT_EQ(B->Transactions(), (std::vector<TParsedTransaction*>{t}));
@@ -933,8 +962,11 @@
     EXPECT_EQ(t->Account(), A);
     EXPECT_TRUE(t->isTouched());
 
-    // Letter case counts: a new account is made, and the transaction moves there.
+    // Letter case counts: a new account is made, and the transaction moves there. The flag is
+    // cleared first, so this assignment has to touch on its own.
+    t->SetNotTouched();
     TParsedAccount* B = t->AssignAccount("main:1", "x");
+    EXPECT_TRUE(t->isTouched());
     EXPECT_NE(B, A);
     EXPECT_EQ(A->TransactionCount(), 0u);
     EXPECT_EQ(B->Transactions(), (std::vector<TParsedTransaction*>{t}));
